Batch data that begins with a UTF-8 byte order mark has that mark treated as part of its first record, so it dirties a text message and gets in the way of reading JSON. Decode such text formats as if the mark were absent; protobuf payloads must stay byte for byte.

Decode takes batch.data as it stands and hands the same view on, for "points" and "protobuf" to DecodePoints and for the other formats to the code further down. Nothing looks at the first bytes. Files saved by some editors and exporters start with EF BB BF, which says something about the encoding and is no part of the content. IsJsonSpace accepts only space, tab, line feed and carriage return, so the mark does not count as white space there either, and the JSON parser probably rejects it as an invalid first character.

I want to drop the mark once, where data is set up, rather than in each reader. Making IsJsonSpace tolerant would not help, because ParseRecordText uses it only for what follows the value, and it would also accept stray bytes there. Doing it before the dispatch covers the "points" JSON as well as the record formats. Protobuf is the exception: it is binary, so its leading bytes must reach the decoder untouched. The view only moves forward inside the batch's own string, so no copy is made. The config preview, the transform stage and the fluent and vector sources all call this function, so they get the same behaviour.

Take a "text" batch holding EF BB BF followed by "hello". Today the view passed on is eight bytes long and the message should come out with the mark in front; afterwards the view is the five bytes of "hello". For a "json" batch holding the mark and then {"message":"a"}, the reader is given EF as its first byte today, and will be given the opening brace.

Only one mark at the very start is dropped, so a second one, or one later in the data, remains content. Data shorter than three bytes cannot match. A batch that is just the mark becomes empty data, which for line formats probably means no points. Tests should pin down a marked batch against its unmarked twin for "points", "json", "ndjson", "text" and the empty format, a mark in the middle of the data being kept, and a protobuf payload with the three bytes in front being passed on unchanged.

@@ -34,6 +34,19 @@
 
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark that some editors and exporters put before a
+// text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. Only one is
+// dropped: a mark anywhere else is content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // One JSON value that fills `text` but for white space.
@@ -354,8 +367,11 @@
                                         const model::Batch& batch,
                                         const base::Clock& clock) {
   const std::string_view format = batch.format;
-  const std::string_view data =
+  std::string_view data =
       batch.data ? std::string_view(*batch.data) : std::string_view();
+  // Every format but protobuf is text, whose byte order mark is no part of
+  // the first record.
+  if (format != "protobuf") data = SkipByteOrderMark(data);
   if (format == "points" || format == "protobuf") {
     return DecodePoints(batch, data);
   }
